When a check for an exact journal line or an exact line of the bar description fails, the test output says only that the check was false, or that two iterators were equal. It should state which line was expected and show the lines that were present, so that a changed word or number can be recognised from the failure alone. What passes and what fails must stay the same.

Journaled searches sim.Journal() with std::find and returns a plain bool. When the line is absent, EXPECT_TRUE can report only the expression text and the value false. The two checks on the result of DescribeBars are worse: they compare the iterator from std::find with lines.end() through EXPECT_NE, so a failure shows two iterators, which GoogleTest probably prints as raw bytes. In both cases the information that explains the failure, namely the lines that were there, is in hand at the moment of the check and is thrown away.

This matters because the comparison is exact. A line that differs in a single number is as absent as one that was never written, and these two faults need different investigations. Suppose put_Protection had no effect and the bar's line ended in protection=0. Today the check for the line ending in protection=1 fails without any trace of the near match. With the new output, the expected line is followed by the described lines, and the one ending in protection=0 stands among them. Similarly, if the journal held no "bar delete Tavrin", Journaled gives false today, whereas it will give that text, the number of journal lines and the lines themselves.

GoogleTest already has the right type for this: testing::AssertionResult carries a message, and EXPECT_TRUE accepts it in place of a bool. I put the search and the message in one helper, HasLine, which takes a vector of strings. Journaled becomes a thin call to it, so its callers keep their form, and the bar checks use HasLine directly on lines. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the same loop at each check and is easily forgotten in the next one. Another option is the Contains matcher, but it needs the gmock header, which this code may not be linked against, and AssertionResult is enough.

The criterion itself must not move. HasLine still uses std::find on whole entries, so a substring does not match, and the two expected bar texts stay character for character as they are. An empty vector is harmless: the message then says that 0 lines are there and lists none. The lines are listed in their own order, because in a journal the order of acts is often the clue. On success no message is built, so passing tests do no extra work beyond the search.

The simulator keeps its journal as a vector of strings, and a single bar describes itself in the same type, so a const reference to such a vector should fit both sources without a template. I see no need for a separate test of the message: the existing checks exercise the success path, and the failure path only formats text. The comment above the search has to move to HasLine and mention what a failure shows, while Journaled keeps a short one of its own.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// True when the journal holds exactly this line; a substring does not match, since std::find
-// compares whole entries.
-bool Journaled(const TSimOutlook& sim, const std::string& line) {
-  const auto& j = sim.Journal();
-  return std::find(j.begin(), j.end(), line) != j.end();
+// Succeeds when `lines` holds exactly this line; a substring does not match, since std::find
+// compares whole entries. A failure names the expected line and lists the lines that are there, in
+// their order, so that a near match can be seen.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the line\n  " << line << "\nbut the " << lines.size() << " lines there are:";
+  for (const auto& present : lines) failure << "\n  " << present;
+  return failure;
+}
+
+// HasLine on the simulated mail program's journal.
+testing::AssertionResult Journaled(const TSimOutlook& sim, const std::string& line) {
+  return HasLine(sim.Journal(), line);
 }
 
 // One sink for five event interfaces, so a test can advise it on any source and count how many of
@@ -206,11 +215,8 @@
   auto lines = sim.DescribeBars();
   // DescribeBars gives one line per bar and one per control; protection=1 reflects the
   // put_Protection above.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "explorer 1 bar Tavrin position=1 row=0 top=0 left=0 visible=1 protection=1"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "explorer 1 bar Tavrin control 1 \"Tavrin\" enabled=1 group=0 handled"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "explorer 1 bar Tavrin position=1 row=0 top=0 left=0 visible=1 protection=1"));
+  EXPECT_TRUE(HasLine(lines, "explorer 1 bar Tavrin control 1 \"Tavrin\" enabled=1 group=0 handled"));
   ASSERT_EQ(bar->Delete(), S_OK);
   EXPECT_TRUE(Journaled(sim, "bar delete Tavrin"));
   EXPECT_FALSE(explorer->Bars().Find("Tavrin"));
